A label at the end of a program, with no statement after it, is dropped silently, although a surplus label in a run of labels gets a warning. Warn about the dropped label too, with its name and source line, so the author can see why it names nothing.

FoldLabels holds a label in pending until a row that is not a label arrives, and then moves the name onto that row. If the table ends first, the loop finishes with pending still set, and table.Replace installs rows that no longer contain the label. Nothing is recorded about it. The same function already warns when one label directly follows another, so it treats a label that names nothing as worth reporting in one case and loses it quietly in the other. A jump to such a label probably fails in a later stage, where the cause is harder to recognise.

The natural place for the check is between the loop and table.Replace, because only there is it certain that no row follows. The warning needs the label's source line as well as its name, and pending holds only the name as a string. I could keep a separate line variable beside it, but then two variables have to stay in step. Instead I make pending a pointer to the waiting label row, which gives both Label and Line. The pointer refers to an element of table.Rows(), and the loop only fills the separate rows vector, so it stays valid until table.Replace runs. The warning therefore has to be built before that call. The name is now copied onto the next row rather than moved, since the source row is const.

Take a GTO row on line 1 and a label "end" on line 2. Today the result is the GTO row alone and no warning. With the change the rows are the same, and there is one warning, "label 'end' has no statement after it and names nothing", for line 2. If the table ends with label "a" on line 2 and label "b" on line 3, today only "b" gets a warning, for following "a". Afterwards that warning comes first with its text unchanged, and the one for "a" on line 2 comes after it, so the warnings are not in line order here.

I keep this a warning and not a message, because the label is still simply lost and the pass should go on as before. Callers of AssignPositions notice only the additional entry in the report's warnings. A test should pin down the text and line for a single trailing label, the two warnings for a trailing pair, and the absence of a warning when a row follows the label. Any existing test that expects no warnings for a trailing label still has to be checked for.

@@ -21,17 +21,18 @@
 }
 
 // A label names the row after it; of labels in a row only the first does,
-// and the others are worth a warning.
+// and the others are worth a warning. So is a label with no row after it,
+// which is lost.
 void FoldLabels(CmdTable& table, std::vector<StageMessage>& warnings) {
   std::vector<TableRow> rows;
   rows.reserve(table.Rows().size());
-  std::optional<std::string> pending;  // the label waiting for its row
+  const TableRow* pending = nullptr;  // the label row waiting for its row
   for (const TableRow& row : table.Rows()) {
     if (row.Cmd == LabelCmd) {
-      if (!pending) {
-        pending = row.Label;
+      if (pending == nullptr) {
+        pending = &row;
       } else {
-        warnings.push_back({"label '" + row.Label + "' follows label '" + *pending +
+        warnings.push_back({"label '" + row.Label + "' follows label '" + pending->Label +
                                 "' with no statement between: only the first one names the next statement",
                             row.Line,
                             {}});
@@ -39,10 +40,16 @@
       continue;
     }
     rows.push_back(row);
-    if (pending) {
-      rows.back().Label = std::move(*pending);
-      pending.reset();
+    if (pending != nullptr) {
+      rows.back().Label = pending->Label;
+      pending = nullptr;
     }
+  }
+  // Before Replace: pending points into the rows it discards.
+  if (pending != nullptr) {
+    warnings.push_back({"label '" + pending->Label + "' has no statement after it and names nothing",
+                        pending->Line,
+                        {}});
   }
   table.Replace(std::move(rows));
 }
